The 2 January 1970 check on `SortableTime` expects exactly 86400, which its own comment says is right only when the local zone is UTC. On a machine set to another zone, the test fails although the sorting code is correct. The check should hold whatever the local zone is, and be just as exact as it is now under UTC. FAT times have no direct `SortableTime` check either. Please also cover a winter and a summer date in both the NTFS and FAT formats, so that mistakes with local time or daylight saving show up.

The problem is the last `SortableTime` expectation in `EveryColumnBothWays`. It passes an NTFS time for 2 January 1970 and compares the result with the literal 86400. The trailing `TZ=UTC` comment admits the assumption. `SortableTime` is declared to give seconds since 1970 with the item's time taken as local time, so the correct answer for that date moves with the zone of the process. The literal is the answer for one zone, and the function under test is not at fault.

Two zones make this concrete. Under UTC, midnight on 2 January 1970 is 86400, and the check passes. One hour east of UTC, that same local midnight comes an hour earlier, so the right key is 82800 and the present check fails. Five hours west, the right key is 104400, and it fails again. In each case someone running the tests would look for a bug in the sorting code that is not there.

I want the expectation to be computed for the zone the test runs in. The standard library does this with `std::mktime`, so a small helper, `LocalSecondsOf`, fills a `std::tm` from year, month and day and returns the seconds. For the example above it gives 86400 under UTC, 82800 one hour east and 104400 five hours west. The comparison remains an exact equality, so nothing is loosened: under UTC it demands the same number as before. The helper sets `tm_isdst` to -1, so the C library decides whether daylight saving applies. A zero there would be wrong by an hour for summer dates in many zones.

The obvious alternative is to force the process to UTC inside the test. I decide against it because the standard library has no portable call for setting an environment variable, and the change would leak into every other test in the same process. It would also hide the thing worth testing, since under UTC a function that forgot local time altogether would give the same keys. Skipping the check outside UTC is worse still, because the machines where it says most would then check nothing.

There is one risk in deriving the expected value from `std::mktime`. The implementation probably ends in the same library call, so an error common to both could pass unseen. I therefore also want a fact that does not come from the helper: the keys for 2 and 3 January 1970 must differ by 86400. I know of no zone that changes its clocks between those two midnights, so the figure holds without knowing the offset. It also pins the unit as seconds, which the old literal did as well.

One January date is not enough to exercise local time. A new test takes 1 January and 1 July 2010, so that a zone with daylight saving is met both with and without it. Under UTC the July key is 1277942400. In a zone one hour east that observes daylight saving in July, it is 1277935200, whereas ignoring daylight saving would give 1277938800. The expected value follows the library's rule, so a mistake of that hour fails the check in such a zone.

The same two dates should go through the FAT format, because DOS date words take another route to the same key. The keys of both formats are compared when a list is sorted by time, so equal local dates have to give equal keys. Requiring both to match the same expected value pins this down directly, which an ordering check cannot do: an offset of a few hours in one format would leave 1990 before 2000.

For that I need DOS dates for more than the two constants now packed by hand. `FatTimeOf` takes a calendar date and does the shifting in one place, and `fat2000` and `fat1990` can use it too. Their values do not change: 2000 still becomes 20 in the year bits and 1990 becomes 10, each with month 1, day 1 and a zero time word. The explanation of the bit layout moves to the helper, where the arithmetic is.

@@ -6,6 +6,8 @@
  * folds NTFS times before 1970 into one earliest value.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "ResultTreeFixture.h"
 #include "foundation/DisplayTexts.h"
@@ -31,6 +33,25 @@
     time.month = month;
     time.day = day;
     return SystemTimeToFileTime(time);
+}
+
+// In the DOS date word, the years since 1980 sit from bit 9, the month from bit 5 and the day in
+// the low bits. The time word is 0: midnight.
+uint64_t FatTimeOf(int year, int month, int day)
+{
+    return PackDosDateTime(static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day), 0);
+}
+
+// The seconds since 1970 at local midnight of a date, in whatever zone the test runs; the C library
+// decides whether daylight saving applies.
+int64_t LocalSecondsOf(int year, int month, int day)
+{
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&time));
 }
 
 } // namespace
@@ -60,10 +81,8 @@
         item.TimeFormat = format;
         run.Append(item);
     };
-    // In the DOS date word, the years since 1980 sit from bit 9, the month from bit 5 and the day
-    // in the low bits. 20 and 10 therefore mean 1 January 2000 and 1990.
-    const uint64_t fat2000 = PackDosDateTime(static_cast<uint16_t>((20 << 9) | (1 << 5) | 1), 0);
-    const uint64_t fat1990 = PackDosDateTime(static_cast<uint16_t>((10 << 9) | (1 << 5) | 1), 0);
+    const uint64_t fat2000 = FatTimeOf(2000, 1, 1);
+    const uint64_t fat1990 = FatTimeOf(1990, 1, 1);
     add(L"C:\\b\\", L"beta.jpg", 30, RecoveryStatus::Good, FileTimeOf(1601, 1, 2), FileTimeOf(2010, 1, 1),
         FileSystemKind::NTFS);
     add(L"C:\\A\\", L"Alpha.zip", 10, RecoveryStatus::Poor, fat2000, fat1990, FileSystemKind::FAT32);
@@ -106,15 +125,28 @@
     EXPECT_EQ(SortableTime(FileTimeOf(1601, 1, 2), FileSystemKind::NTFS), kEarliestSortableTime);
     // An all-ones NTFS time is folded into the earliest value too.
     EXPECT_EQ(SortableTime(~0ULL, FileSystemKind::NTFS), kEarliestSortableTime);
-    // One day after 1 January 1970 is 86400 seconds. The result holds only when the local zone is
-    // UTC.
-    EXPECT_EQ(SortableTime(FileTimeOf(1970, 1, 2), FileSystemKind::NTFS), 86400); // TZ=UTC
+    // One day after 1 January 1970, as local time: 86400 seconds in UTC, shifted by the zone elsewhere.
+    EXPECT_EQ(SortableTime(FileTimeOf(1970, 1, 2), FileSystemKind::NTFS), LocalSecondsOf(1970, 1, 2));
 
     // An unknown column leaves the order and the node's marks.
     const Names unchanged = NamesAfterSort(node, ColumnCreated, false);
     // Column 9 is not a list column.
     EXPECT_EQ(NamesAfterSort(node, 9, false), unchanged);
     EXPECT_EQ(node.SortColumn, ColumnCreated);
+}
+
+TEST(ResultSortingTest, SortableTimeIsLocalTimeInBothFormats)
+{
+    // January and July, so that a zone with daylight saving is met both with and without it.
+    for (int month : {1, 7}) {
+        const int64_t expected = LocalSecondsOf(2010, month, 1);
+        EXPECT_EQ(SortableTime(FileTimeOf(2010, month, 1), FileSystemKind::NTFS), expected) << month;
+        EXPECT_EQ(SortableTime(FatTimeOf(2010, month, 1), FileSystemKind::FAT32), expected) << month;
+    }
+    // Whatever the zone's offset, these two midnights are one day of seconds apart.
+    EXPECT_EQ(SortableTime(FileTimeOf(1970, 1, 3), FileSystemKind::NTFS) -
+                  SortableTime(FileTimeOf(1970, 1, 2), FileSystemKind::NTFS),
+              86400);
 }
 
 TEST(ResultSortingTest, NamesDifferingOnlyInCaseAreEqual)
